The match-3 hint overlooks legal swaps. It only recognises a swap that puts an item between two others of its kind, so a swap that adds the third item at the end of a pair counts as no move. The player then gets no hint, and the game may announce "no more moves" and change a random item on a board that can still be played. Hints should also cover these swaps, and boards that get a hint today should keep the same one. A finding of no moves should not be drawn from moving items or outlive the items it was made for.

The hint search tries each live item `i` with its neighbour `b` in four directions, swaps their kinds in a copied table and asks `middle_of_line(i, kinds)`. That function returns true only when items of the same kind stand on both sides of `i`, vertically or horizontally. Nothing in the search asks about the other way to make three, where `i` stands at one end and both partners lie on the same side. `m3hintpair` stays at `M3HINT_NONE` when only such swaps exist.

A small row shows it. Slots 1, 2, 3 and 4 stand at x 163, 227, 291 and 355, all at y 17, with kinds 2, 2, 4, 2. Swapping slots 3 and 4 gives 2, 2, 2, 4, which is a line. In the search that is `i` = 3, `b` = 4, `d` = 2, because `ddx[2]` is 64. After the swap, slot 3 has kind 2 and a partner at 227, but the item at 355 now has kind 4. `middle_of_line` returns false, the other pairs fail too, and the result is `M3HINT_NONE`.

The wrong result costs more than a missing arrow. The state `M3HINT_NONE` is also what allows the random item change, together with `m3fixdone == 0`, `level_frames % 100 == 1`, `m3idle > 100` and a quiet game. On the row above, an idle player can have one item replaced by a random kind and the "no more moves" text printed, although a legal swap is there. The missing hint and the unwarranted change have the same cause, so I want to fix the search rather than add an exception to the random change.

My replacement for `middle_of_line` says where the item stands in a line: in the middle, at the end, or in none. It counts how many items of the same kind follow one another from the item in each direction, up to two. One on each of two opposite sides means the middle, which is the present condition. Two on one side means the end. For the example, the leftward count from slot 3 finds 227 and then 163, so it is 2 and the answer is `LINE_END`.

The order of preference matters. If the search returned the first swap of either sort, many boards that already have a hint would show a different one. I therefore keep the present loop order, directions first and slots within them, return at once on a middle swap, and only remember the first end swap. It is returned when the whole search finds no middle swap. Boards with a hint today keep exactly the same pair, and the example row now gives state `M3HINT_FOUND` with `b` = 4, `j` = 3 and `d` = 2.

The meaning of the pair does not change. `b` is the item that travels into the place of `j`, and `d` selects the offset from `j` to `b`. The code after the search marks both items and sets the arrow on the cell of `b`, so it needs no new case for end swaps. Each pair of neighbours comes up in both roles during the loops, so testing only the place of `i` is enough.

Swapping two items of the same kind needs care. It moves nothing, so any line it seems to make was already lying there. The present middle test accepts that case, and I leave it so that existing results do not shift. For end swaps I exclude it, because otherwise a ready-made line could be reported as a swap worth hinting. When the two kinds differ, any line through `i` after the swap must be new, since the place of `i` held another kind before.

Another route would be to call `m3legalswaps`, which reports every swap that makes a line. It walks the board by grid column and row rather than by direction and slot, and it reports only the directions 1 and 3. Picking from its list would change which hint appears on most boards and would mean translating the pair and its direction. Extending the existing search is the smaller change in behaviour.

A better search still leaves the question of when a result of no moves may be trusted. The search runs when `level_frames % 220 == 1`, whether or not items are falling at that moment. An item on its way down is not at an exact step of 64 from its neighbours, so the search can come back empty simply because a replacement has not landed. I turn such an empty result back into `M3HINT_NOSEARCH` unless `m3boardatrest()` returns 1. A swap found while other items fall is still kept, because its own items stand in line already.

The result also has to be forgotten when the items change. The search can run at frame 1, and frame 2 is when the game screen calls `m3nostartlines`, which gives new kinds to items that stand in a line. An empty result from frame 1 then describes kinds that no longer exist, yet it could permit the random change at frame 101. Resetting the state wherever `m3nostartlines` changes a kind closes that gap, and a board it leaves untouched keeps its result.

Two more places need the same reset. `m3setup` builds a new board, so a result from the level before must not carry over into it. `m3resolve` removes items and brings in replacements. The case there is rarer: a line may already lie on a resting board with no useful swap, and the search runs earlier in the frame than the removal. The re-deal in `m3mendlockedboard` already sets `M3HINT_NOSEARCH` by hand, so one small function can serve all of these places.

I considered running the search a second time just before the random change instead of resetting the state. That would catch an old result at that one spot, but `m3hintpair` would go on holding a wrong answer for any other reader in the meantime. Resetting it where the items change keeps the variable truthful, and the condition for the random change stays as it is. The cost is that after a removal the state is unknown until the next search, and the random change simply waits for it.

The new search does more work per pair, since it may look two steps in each direction. It runs once in 220 frames on at most 200 slots, so I do not expect that to matter. The kinds can be copied once before the loops and swapped back after each trial, instead of being copied again for every pair, which recovers part of the cost.

Tests should pin the example row to the pair 4, 3, 2, along with a vertical counterpart. A board offering both sorts of swap should still report the middle one. A board at rest without any line-making swap should give `M3HINT_NONE`, and the same board with a live item marked as falling should give `M3HINT_NOSEARCH`. One more case should set `M3HINT_NONE`, run a removal, and expect `M3HINT_NOSEARCH`. Any existing test that expects no hint on a board with only an end swap would need checking, though that would probably be an accident of its layout.

@@ -74,17 +74,31 @@
     return 17;
 }
 
-// Is slot i the middle of a line in the copied kinds k?
-bool middle_of_line(int i, const int* k) {
+// Where an item stands in a line of three.
+enum { LINE_NONE = 0, LINE_END = 1, LINE_MIDDLE = 2 };
+
+// The place of slot i in a line of the copied kinds k; the middle goes before the end when both are true.
+int line_place(int i, const int* k) {
     const M3Item& it = m3items[i];
-    auto has = [&](int x, int y) {
-        for (int j = 1; j <= M3ITEMLIMIT; ++j)
-            if (j != i && k[j] == k[i] && m3items[j].x == x && m3items[j].y == y) return true;
-        return false;
+    // How many items of the same kind follow one another from the item in direction (dx, dy), 2 at most.
+    auto reach = [&](int dx, int dy) {
+        for (int n = 1; n <= 2; ++n) {
+            bool found = false;
+            for (int j = 1; j <= M3ITEMLIMIT && !found; ++j)
+                found = j != i && k[j] == k[i] && m3items[j].x == it.x + n * dx && m3items[j].y == it.y + n * dy;
+            if (!found) return n - 1;
+        }
+        return 2;
     };
-    if (has(it.x, it.y + 64) && has(it.x, it.y - 64)) return true;
-    return has(it.x + 64, it.y) && has(it.x - 64, it.y);
-}
+    const int up = reach(0, -64), down = reach(0, 64);
+    const int left = reach(-64, 0), right = reach(64, 0);
+    if ((up > 0 && down > 0) || (left > 0 && right > 0)) return LINE_MIDDLE;
+    if (up == 2 || down == 2 || left == 2 || right == 2) return LINE_END;
+    return LINE_NONE;
+}
+
+// The items changed: what the latest possible-move search found no longer holds for them.
+void forget_hint() { m3hintpair = {M3HINT_NOSEARCH, 0, 0, 0}; }
 
 void mark_line(bool* marked, int i, int dx, int dy, const int* k, const int* falling) {
     const M3Item& it = m3items[i];
@@ -211,6 +225,7 @@
     m3seloffset = m3partneroffset = {0, 0};
     m3lockedframes = 0;
     mendfailed = false;
+    forget_hint();
     if (player_ok(p)) levelinprogress[p] = 0;
     level_frames = 0;
 }
@@ -232,6 +247,7 @@
                                      : same(it.x + 64, it.y) && same(it.x - 64, it.y);
                 if (line) {
                     m3items[i].kind = m3randomkind();
+                    forget_hint();
                     found = true;
                 }
             }
@@ -394,26 +410,43 @@
         it.kind = 0;
         timerbar = std::min(340, timerbar + 4);
     }
+    forget_hint();
     for (int n = 1; n <= m3matchcount; ++n) m3matchlist[n] = 0;
     m3matchcount = 0;
 }
+
+namespace {
+// The swap to hint at as the items stand now, looked for by direction and then by slot: the first one that
+// brings item b into the middle of a line, else the first one that brings it to the end of a line.
+M3HintPair search_swap() {
+    static const int ddx[5] = {0, -64, 64, 0, 0}, ddy[5] = {0, 0, 0, -64, 64};
+    M3HintPair atend{M3HINT_NONE, 0, 0, 0};
+    int kinds[M3SLOTS];
+    for (int j = 1; j <= M3ITEMLIMIT; ++j) kinds[j] = live(m3items[j]) ? m3items[j].kind : -1;
+    for (int d = 1; d <= 4; ++d)
+        for (int i = 1; i <= M3ITEMLIMIT; ++i) {
+            if (!live(m3items[i])) continue;
+            const int b = item_at(m3items[i].x + ddx[d], m3items[i].y + ddy[d]);
+            if (!b) continue;
+            std::swap(kinds[i], kinds[b]);
+            const int place = line_place(i, kinds);
+            std::swap(kinds[i], kinds[b]);
+            if (place == LINE_MIDDLE) return {M3HINT_FOUND, b, i, d};
+            // Two items of one kind change nothing by their swap: the line lay there before.
+            if (place == LINE_END && kinds[i] != kinds[b] && atend.state == M3HINT_NONE)
+                atend = {M3HINT_FOUND, b, i, d};
+        }
+    return atend;
+}
+}  // namespace
 
 void m3hintsearch() {
     const bool quiet = wincount == 0 && losecount == 0 && popupfade == 0 && paused == -1;
     const bool searching = level_frames % 220 == 1 && quiet;
     if (searching) {
-        m3hintpair = {M3HINT_NONE, 0, 0, 0};
-        int kinds[M3SLOTS];
-        static const int ddx[5] = {0, -64, 64, 0, 0}, ddy[5] = {0, 0, 0, -64, 64};
-        for (int d = 1; d <= 4 && m3hintpair.state != M3HINT_FOUND; ++d)
-            for (int i = 1; i <= M3ITEMLIMIT && m3hintpair.state != M3HINT_FOUND; ++i) {
-                if (!live(m3items[i])) continue;
-                int b = item_at(m3items[i].x + ddx[d], m3items[i].y + ddy[d]);
-                if (!b) continue;
-                for (int j = 1; j <= M3ITEMLIMIT; ++j) kinds[j] = live(m3items[j]) ? m3items[j].kind : -1;
-                std::swap(kinds[i], kinds[b]);
-                if (middle_of_line(i, kinds)) m3hintpair = {M3HINT_FOUND, b, i, d};
-            }
+        m3hintpair = search_swap();
+        // Items still on the move may yet bring a swap: "no move" is said of a board at rest only.
+        if (m3hintpair.state == M3HINT_NONE && !m3boardatrest()) forget_hint();
     }
     ++m3idle;
     if (searching && m3hintpair.state == M3HINT_FOUND && m3idle > 400) {
@@ -425,7 +458,7 @@
         playsound(9, (float)m3items[b].x);
     }
     if (m3hintpair.state == M3HINT_NONE && m3fixdone == 0 && level_frames % 100 == 1 && m3idle > 100 && quiet) {
-        // One of the items on the board, wherever its slot lies.
+        // The search found no swap on the resting board: change one of its items, wherever its slot lies.
         int slots[M3SLOTS], n = 0;
         for (int s = 1; s <= M3ITEMLIMIT; ++s)
             if (live(m3items[s])) slots[n++] = s;
@@ -583,7 +616,7 @@
     }
     playsound(5, (float)(sum / (long)slots.size() + m3boardx));
     playsound(9, (float)(sum / (long)slots.size() + m3boardx));
-    m3hintpair = {M3HINT_NOSEARCH, 0, 0, 0};
+    forget_hint();
     m3selected = 0;
     m3selgrow = 0;
 }
